The table that decides what a typed transaction command means mixes real commands with rows that are not commands: a broke-trader check, a minimum-length check and a buy/sell-mark check. These work only because of where they stand, so anyone adding or moving a command must know what every row above it silently rules out. Please restructure the recognition of commands so that the names read as plain data, and so that the length and mark requirements are stated explicitly. Players must notice nothing: each text must reach the same command, or count as incorrect input, as it does today.

Today `kCommands` holds fourteen rows, each a captureless lambda paired with a handler. `Dispatch` walks them in order and calls the handler of the first row whose lambda returns true. The idea is sound, but the table carries two kinds of row that look alike. Most rows recognise a command. Others are conditions that every later row silently depends on.

Three rows are of the second kind. The first row ends the turn when `TotalAssets(t)` is zero or less. The ninth turns down any text shorter than `kShortestCommand`, and the eleventh turns down any text whose `side` is `TradeSide::None`. The last two need `NoCommand`, a handler that exists only to return `IncorrectInput()` and so stop the scan. The broke-trader row needs `EndOfTurn` for a similar reason: a row must have a handler, even when no command has been recognised.

The cost shows when the table changes. The "bct" row has to stand between the length row and the mark row, because a chart needs seven characters but no buy or sell mark. Nothing in the row says so. If someone groups it with "spe" and "ira", a chart command without a mark becomes incorrect input, and the compiler has no objection. A short command placed below the ninth row would never be reached at all.

The lambdas also hide how simple the tests are. Only the first row uses `t`, and only the first and last use `st`. The other twelve look at the command alone, and seven of those compare its whole text or its word with a fixed pair of spellings or a single character. That is data, so I want it written as data.

I therefore separate recognition by how a command is named. One small struct, `NamedCommand`, holds the lower and upper spelling and the handler. `kWholeTextCommands` lists the names that must be the entire text: the advice, the control report and the two news switches. `kWordCommands` lists the names that stand in characters 1-3 of a longer text: the chart, the special stake and the IRA. A row that requires a buy or sell mark says so with `SideMark::Needed`, and the default is `SideMark::Ignored`. The chart's exemption is then visible in the types instead of in its position.

Three commands do not fit a pair of spellings, and I leave them as explicit conditions. The end word is a flag on `Command`, help has its own `IsHelpWord`, and a transfer is recognised by a leading `$`. Forcing them into the struct would bring predicates back for their sake. A trade is also special, since its word is checked against the investments of the current game through `FindInvestment`, so it stays as the last test.

A milder alternative would be to keep the single table and add a required length and a mark flag to every row. That does make the conditions explicit, but the short commands would carry values that mean nothing to them, and the predicates would still be needed for the end word, help, transfers and trades. Two short tables and three small functions say more with less.

The broke-trader check is not about the text, so it moves out of recognition into `TransactionPrompt`, just before `Dispatch` is called. It has to stay ahead of the end word. A trader with no assets who enters the end word gets `TurnEntry::End` today, even if `DebtBarsEndOfTurn` would be true, because the first row wins over `EndWordCommand`. It also has to stay after the assignment to `CreditLine`, so that the state is updated exactly as now. With both respected, `EndOfTurn` has no purpose left and goes.

Take "ZEN/B/100000", assuming ZEN is the code of an investment, with a trader who has assets. It is twelve characters long, its word is "ZEN" and its side is `TradeSide::Buy`. Under the present lines the first thirteen rows decline it and the fourteenth picks `TradeCommand`. Under the new lines `FindByWholeText` returns `nullptr`, the text does not open with `$`, it is long enough, no entry of `kWordCommands` matches, and `FindByWord` returns `TradeCommand` because a side is given and `FindInvestment` is above zero.

A command that fails is just as telling. Suppose the word is "spe", the text has nine characters and the side is `TradeSide::None`. Today the eleventh row catches it and `NoCommand` returns incorrect input before the "spe" row is tried. In the new code the "spe" entry matches, its mark is `SideMark::Needed`, no side is given, and the result is `nullptr`, which `Dispatch` turns into `IncorrectInput()`. The same text with the word "bct" reaches `BarChartCommand` both ways. A plain "spe" has three characters and fails the length test in both versions.

One order does shift slightly: the news switches are now compared before `IsHelpWord` is asked, whereas today help comes first. This matters only if `IsHelpWord` accepts "*" or "!", and its header describes it as covering "?" and "HELP", so the two sets do not meet. The end word is still tested before everything else in the text, and `$` is still tested before the length, so a short transfer command keeps working.

`Dispatch` becomes a lookup followed by a call. A null handler means that no command was recognised, which is the meaning the initial `IncorrectInput()` value has today when the loop runs off the end. The final line, which passes a turned-down outcome to `ShowTurnedDown` and otherwise returns `outcome.next`, does not change. The trader's turn loop calls `TransactionPrompt(game, t)` and stores the returned `TurnEntry`, so it needs no change either. I also include `<cstddef>` and `<string_view>` directly, because the file names `std::size_t` and the new struct stores string views.

Tests should go through `TransactionPrompt`, since recognition stays private to the file. The cases worth pinning are the ones that position decides today: a chart without a mark is accepted, a stake or IRA command without a mark is incorrect input, a text of six characters that is no short command is incorrect input, and one of seven characters with a valid code and mark trades. A broke trader who enters help or the end word should get `TurnEntry::End`. A `$` alone should still reach the transfer.

@@ -1,4 +1,7 @@
 #include "transactions/command_line.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "core/screen_layout.h"
@@ -21,8 +24,6 @@
 namespace {
 
 // The commands that need no handler of their own file.
-
-Outcome EndOfTurn(Game&, int, const Command&) { return GoOn(TurnEntry::End); }
 
 // The turn ends unless the debt bars it; then the debt warning, and the next
 // command may sell real estate in any lot to pay the debt off.
@@ -51,35 +52,67 @@
     return IncorrectInput();
 }
 
-Outcome NoCommand(Game&, int, const Command&) { return IncorrectInput(); }
-
 // The shortest text that can be a trade, a stake, an IRA command or a chart.
 constexpr std::size_t kShortestCommand = 7;
 
-struct CommandEntry {
-    bool (*applies)(const GameState& st, int t, const Command& c);
-    Outcome (*handle)(Game& game, int t, const Command& c);
+using CommandHandler = Outcome (*)(Game& game, int t, const Command& c);
+
+// Whether a command is one only with a buy or sell mark after its name.
+enum class SideMark { Ignored, Needed };
+
+// A command with a fixed name, in its two spellings.
+struct NamedCommand {
+    std::string_view lower;
+    std::string_view upper;
+    CommandHandler handle;
+    SideMark mark = SideMark::Ignored;
 };
 
-// Tested in this order; the first that applies decides, and a text that none
-// applies to is incorrect input.
-constexpr CommandEntry kCommands[] = {
-    // A broke trader's turn ends whatever was typed.
-    {[](const GameState& st, int t, const Command&) { return st.TotalAssets(t) <= 0.0f; }, EndOfTurn},
-    {[](const GameState&, int, const Command& c) { return c.endWord; }, EndWordCommand},
-    {[](const GameState&, int, const Command& c) { return c.Is("f/a", "F/A"); }, AdviceCommand},
-    {[](const GameState&, int, const Command& c) { return c.Is("r/o", "R/O"); }, ControlMarksCommand},
-    {[](const GameState&, int, const Command& c) { return IsHelpWord(c.text); }, HelpCommand},
-    {[](const GameState&, int, const Command& c) { return c.text == "*"; }, NewsOffCommand},
-    {[](const GameState&, int, const Command& c) { return c.text == "!"; }, NewsOnCommand},
-    {[](const GameState&, int, const Command& c) { return !c.text.empty() && c.text[0] == '$'; }, TransferCommand},
-    {[](const GameState&, int, const Command& c) { return c.text.size() < kShortestCommand; }, NoCommand},
-    {[](const GameState&, int, const Command& c) { return c.WordIs("bct", "BCT"); }, BarChartCommand},
-    {[](const GameState&, int, const Command& c) { return c.side == TradeSide::None; }, NoCommand},
-    {[](const GameState&, int, const Command& c) { return c.WordIs("spe", "SPE"); }, SpecialCommand},
-    {[](const GameState&, int, const Command& c) { return c.WordIs("ira", "IRA"); }, IraCommand},
-    {[](const GameState& st, int, const Command& c) { return FindInvestment(st, c.word) > 0; }, TradeCommand},
+// The names that are the whole text.
+constexpr NamedCommand kWholeTextCommands[] = {
+    {"f/a", "F/A", AdviceCommand},
+    {"r/o", "R/O", ControlMarksCommand},
+    {"*", "*", NewsOffCommand},
+    {"!", "!", NewsOnCommand},
 };
+
+// The names in characters 1-3 of a text of at least kShortestCommand characters.
+constexpr NamedCommand kWordCommands[] = {
+    {"bct", "BCT", BarChartCommand},
+    {"spe", "SPE", SpecialCommand, SideMark::Needed},
+    {"ira", "IRA", IraCommand, SideMark::Needed},
+};
+
+// The command that the text as a whole names; nullptr if none.
+CommandHandler FindByWholeText(const Command& c) {
+    if (c.endWord) return EndWordCommand;
+    for (const NamedCommand& entry : kWholeTextCommands) {
+        if (c.Is(entry.lower, entry.upper)) return entry.handle;
+    }
+    if (IsHelpWord(c.text)) return HelpCommand;
+    return nullptr;
+}
+
+// The command that the text's word names: a fixed name, or the code of an
+// investment to trade, which always needs its mark; nullptr if none.
+CommandHandler FindByWord(const GameState& st, const Command& c) {
+    if (c.text.size() < kShortestCommand) return nullptr;
+    const bool sideGiven = c.side != TradeSide::None;
+    for (const NamedCommand& entry : kWordCommands) {
+        if (!c.WordIs(entry.lower, entry.upper)) continue;
+        const bool complete = sideGiven || entry.mark == SideMark::Ignored;
+        return complete ? entry.handle : nullptr;
+    }
+    if (sideGiven && FindInvestment(st, c.word) > 0) return TradeCommand;
+    return nullptr;
+}
+
+// The handler of a command; nullptr for a text that is incorrect input.
+CommandHandler FindCommand(const GameState& st, const Command& c) {
+    if (const CommandHandler whole = FindByWholeText(c)) return whole;
+    if (!c.text.empty() && c.text[0] == '$') return TransferCommand;
+    return FindByWord(st, c);
+}
 
 std::string_view RefusalText(Refusal refusal) {
     switch (refusal) {
@@ -120,13 +153,8 @@
 }
 
 TurnEntry Dispatch(Game& game, int t, const Command& command) {
-    Outcome outcome = IncorrectInput();
-    for (const CommandEntry& entry : kCommands) {
-        if (entry.applies(game.st, t, command)) {
-            outcome = entry.handle(game, t, command);
-            break;
-        }
-    }
+    const CommandHandler handle = FindCommand(game.st, command);
+    const Outcome outcome = handle ? handle(game, t, command) : IncorrectInput();
     return outcome.TurnedDown() ? ShowTurnedDown(game, outcome) : outcome.next;
 }
 
@@ -140,6 +168,8 @@
     con.BlankCells(layout::kEventRow, 1, layout::kClearedWidth);
     con.BlankCells(layout::kEntryRow, layout::kEntryTextCol, layout::kClearedWidth - 2);
     game.st.CreditLine = CreditLineOf(game.st, t);
+    // A broke trader's turn ends whatever was typed.
+    if (game.st.TotalAssets(t) <= 0.0f) return TurnEntry::End;
     return Dispatch(game, t, command);
 }
 
